Tall fences look wrong. When a fence has to cover a high body, its delimiter is set as an enlarged glyph, so square brackets, bars, floor and ceiling signs, angle brackets and slashes get thicker and wider along with their height. Draw these straight-lined delimiters at the usual rule thickness once they have to grow, and make both sides of a fence grow together. A hat or caron over a wide base has the opposite fault: it stays a small glyph in the middle. It should span the base, and the equation's height should include it.

SetDelimiter sets the delimiter once at the text's own size and divides the height it must cover by that natural height. If the ratio is 1.25 or more, it sets the same character again with the scale multiplied by the ratio. That reaches the height, but it enlarges the glyph in both directions. A square bracket that has to be 2.5 times as tall also gets a stem 2.5 times as thick and takes 2.5 times the width.

The example in the existing comment shows it: a height of 30 over a natural height of 12 gives 2.5. At size 10 and scale 1 the bracket is set at 25 points, next to fraction bars that are still as thin as Rule makes them. A determinant's bars suffer most, because a bar is nothing but stem.

Accents fail the other way. For a hat or a caron, SetAccent sets the spacing glyph at the base's scale and centres it, however wide the base is. With a base 20 points wide and a mark of about 3.3 points, the hat sits over the middle and seems to belong to one letter. The bar and the arrow in the same function already run the full width of the base.

Both faults have one remedy, since these marks consist of straight lines and CEquationRule is a straight line with its own thickness. The arrowheads in SetAccent are already slanted rules, so slanted strokes need nothing new from whatever draws the box. I describe each mark as strokes in a unit square and stretch that square over the area the mark must cover. The thickness comes from Rule and does not depend on the stretch.

I considered condensing the enlarged glyph through the char shape's widthRatio. It would narrow the bracket's vertical stem, but the horizontal ticks would still thicken with the height, and the right ratio would depend on the face. Composing a bracket from Unicode extension pieces would depend on the installed fonts in the same way. Strokes depend on neither.

Curved delimiters stay glyphs. A parenthesis or a brace would need a run of many short rules, and that is a different trade-off from three strokes for a bracket. FindStrokedDelimiter therefore returns null for them, and SetDelimiter enlarges the glyph as it does today. Delimiters that do not have to grow also keep their glyph, because at text size the font's own bracket looks best.

The box of a drawn delimiter should have the height the enlarged glyph has now. Today the grown box is as tall as the requested height, and the shift centres it on the maths axis, so its ascent is half the height plus the axis and its descent is half the height minus the axis. DrawDelimiter uses exactly those two values. Replacing the glyph therefore does not make a line of text taller, and only the delimiter's width changes.

For a height of 30 at size 10, with the axis 2.5 points above the baseline and a rule of 0.5 points, the new box has ascent 17.5 and descent 12.5. A square bracket has ticks 2 points long and a side gap of 0.5 plus the rule on each side, so its box is 4 points wide at any height. An angle bracket needs more width as it grows, or it would close up into a near-vertical line. Its width is 0.15 of the height, at least 0.3 of the size and at most 0.8 of it, which gives 4.5 points here.

Corners need care. Two strokes that merely share an end point can leave a notch there if the lines are drawn with flat ends, and I still have to check how the page frame ends its lines. AppendStrokes lengthens every stroke by half its thickness at both ends, so the strokes meet either way. Insetting the area by one full rule keeps the lengthened strokes inside the box, even slanted ones, whose ends reach at most about 0.71 of the rule outwards.

Drawing some delimiters makes another weakness more visible. Each side of a fence decides on its own whether to grow, from its own natural height. If one character comes from a fallback face with a taller line, the two can disagree. With a height of 18 and natural heights of 12 and 16, the ratios are 1.5 and 1.125, so one side grows and the other keeps its natural size. If the first were drawn as strokes beside a text-sized glyph, the fence would look broken. Enclose now takes the larger ratio and passes one DelimiterFit to both sides.

An absent delimiter must not influence that decision, so DelimiterGrowth returns 0 for an empty string, and SetDelimiter still leaves only its thin gap. When a curved glyph grows only because its partner does, its own ratio can lie below 1. I keep it at 1 or more, so that no delimiter is ever set smaller than the text. When both sides have the same natural height, the decision is the same as today.

For hats and carons, the switch is a base wider than 0.9 of the font size. Most single letters are narrower than that, so an ordinary hatted variable keeps its glyph. Over a wider base the strokes start at the line just above the base, which the bar accent also uses. The height is a tenth of the base's width, kept between 0.15 and 0.3 of the size. The tilde is curved, so it stays a glyph, and so do the dots, the acute and the grave.

Take a base 20 points wide with an ascent of 9 at size 10, and a mark whose ascent is 9. Today the mark's baseline is at −4.85 and the computed candidate ascent is 8.9, so the box keeps its ascent of 9 although the hat stands above the base. With the strokes, the feet are at −9.8 and the peak at −11.8, and the ascent becomes 12.3 with a 0.5 point rule. A line holding such an equation can therefore become taller, which is right, because the box now covers the hat.

Tests should set a tall body between square brackets and check that the box has texts only for the body, that every added rule has the ordinary thickness, and that all rules lie within the ascent and descent. A body of one letter should still give two bracket texts and no rules. Parentheses around a matrix should still be texts, and the existing pmatrix test probably touches that already. For accents, a hat over one letter should add a text, while a hat over several should add two rules that meet in the middle and raise the ascent.

@@ -4,7 +4,9 @@
  * boxes with Append at offsets from its own left end and baseline, so coordinates nest. y grows
  * downwards, so negative y lies above the baseline, and a box's ascent and descent bound its
  * pieces. A scale factor passed down the recursion multiplies the char shape's size, and scripts,
- * limits and fraction parts reduce it through Smaller. LayoutEquationScript parses a script and
+ * limits and fraction parts reduce it through Smaller. Marks made of straight lines, such as square
+ * brackets and hats, are drawn as rules when they have to stretch, so that they keep the thickness
+ * of the other rules. LayoutEquationScript parses a script and
  * falls back to setting the raw script as one upright run.
  */
 #include "docengine/equation/EquationLayout.h"
@@ -27,6 +29,16 @@
 constexpr double kBigOperatorScale = 1.4;
 constexpr double kMatrixColumnGap = 0.8;
 constexpr double kMatrixRowGap = 0.25;
+constexpr double kDelimiterSideGap = 0.05; // on each side of a delimiter drawn as strokes
+constexpr double kWidestDelimiter = 0.8;   // where a slanted delimiter stops widening
+constexpr double kWideAccentFrom = 0.9;    // a hat over a wider base is drawn across it
+constexpr double kLowestWideAccent = 0.15; // the height of a hat drawn as strokes
+constexpr double kHighestWideAccent = 0.3;
+
+// These two are not proportions of the font size: the first is a ratio of heights, the second is
+// the height of a drawn hat as a share of its base's width.
+constexpr double kDelimiterGrowsFrom = 1.25;
+constexpr double kWideAccentSlope = 0.1;
 
 // Marks that are punctuation or brackets in maths: no room around them.
 bool IsTightMark(const std::string& text)
@@ -37,7 +49,8 @@
     return std::find(std::begin(tight), std::end(tight), text) != std::end(tight);
 }
 
-// Accents drawn as a glyph above the base (the others are rules).
+// Accents drawn as a glyph above the base (the others are rules). Over a wide base, the accents
+// that WideAccentStrokes knows are drawn as strokes instead.
 const char* SpacingAccent(const std::string& mark)
 {
     if (mark == "\u0302")
@@ -59,6 +72,73 @@
     return nullptr;
 }
 
+// One straight line of a mark, placed in a unit square: x runs from 0 at the left to 1 at the
+// right, and y from 0 at the top to 1 at the bottom.
+struct CUnitStroke {
+    double x1, y1, x2, y2;
+};
+
+// The rectangle that a mark's unit square is stretched over, in a box's coordinates.
+struct CStrokeArea {
+    double left, top, right, bottom;
+};
+
+// A delimiter made only of straight lines, which can grow without its lines getting thicker.
+struct CStrokedDelimiter {
+    const char* text;
+    double width; // the least width of its strokes, as a proportion of the font size
+    double slope; // the width as a share of the height, for slanted strokes; 0 keeps it fixed
+    std::vector<CUnitStroke> strokes;
+};
+
+// Whether the delimiters of a fence keep the text's size or grow with the body.
+enum class DelimiterFit : uint8_t { Natural, Grown };
+
+// The strokes of a delimiter, or null for one with curves, such as a parenthesis or a brace,
+// which grows as a glyph.
+const CStrokedDelimiter* FindStrokedDelimiter(const std::string& text)
+{
+    static const std::vector<CUnitStroke> opensAngle = {{1, 0, 0, 0.5}, {0, 0.5, 1, 1}};
+    static const std::vector<CUnitStroke> closesAngle = {{0, 0, 1, 0.5}, {1, 0.5, 0, 1}};
+    static const std::vector<CUnitStroke> twoBars = {{0, 0, 0, 1}, {1, 0, 1, 1}};
+    static const std::vector<CStrokedDelimiter> delimiters = {
+        {"[", 0.2, 0, {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}}},
+        {"]", 0.2, 0, {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}}},
+        {"⌈", 0.2, 0, {{1, 0, 0, 0}, {0, 0, 0, 1}}},
+        {"⌉", 0.2, 0, {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+        {"⌊", 0.2, 0, {{0, 0, 0, 1}, {0, 1, 1, 1}}},
+        {"⌋", 0.2, 0, {{1, 0, 1, 1}, {1, 1, 0, 1}}},
+        // A single bar has no width of its own; its room comes from the gaps beside it.
+        {"|", 0, 0, {{0, 0, 0, 1}}},
+        {"‖", 0.2, 0, twoBars},
+        {"∥", 0.2, 0, twoBars},
+        // Angle brackets come as relation signs, as mathematical brackets or as CJK ones.
+        {"<", 0.3, 0.15, opensAngle},
+        {"⟨", 0.3, 0.15, opensAngle},
+        {"〈", 0.3, 0.15, opensAngle},
+        {">", 0.3, 0.15, closesAngle},
+        {"⟩", 0.3, 0.15, closesAngle},
+        {"〉", 0.3, 0.15, closesAngle},
+        {"/", 0.3, 0.25, {{1, 0, 0, 1}}},
+        {"\\", 0.3, 0.25, {{0, 0, 1, 1}}},
+    };
+    const auto found = std::find_if(delimiters.begin(), delimiters.end(),
+                                    [&](const CStrokedDelimiter& delimiter) { return text == delimiter.text; });
+    return found == delimiters.end() ? nullptr : &*found;
+}
+
+// The strokes of an accent that can span a wide base, or null for one that stays a glyph.
+const std::vector<CUnitStroke>* WideAccentStrokes(const std::string& mark)
+{
+    static const std::vector<CUnitStroke> hat = {{0, 1, 0.5, 0}, {0.5, 0, 1, 1}};
+    static const std::vector<CUnitStroke> caron = {{0, 0, 0.5, 1}, {0.5, 1, 1, 0}};
+    if (mark == "\u0302")
+        return &hat;
+    if (mark == "\u030C")
+        return &caron;
+    return nullptr;
+}
+
 // Functions whose limits go below them, as lim does.
 bool TakesLimitsBelow(const CEquationNode& base)
 {
@@ -85,6 +165,27 @@
         into.texts.push_back({text.layout, text.x + dx, text.baseline + dy});
     for (const CEquationRule& rule : box.rules)
         into.rules.push_back({rule.x1 + dx, rule.y1 + dy, rule.x2 + dx, rule.y2 + dy, rule.width});
+}
+
+// The strokes are stretched over area and added to into as rules of the given thickness; into's
+// width, ascent and descent are left for the caller, as in Append.
+void AppendStrokes(CEquationBox& into, const std::vector<CUnitStroke>& strokes, const CStrokeArea& area, double rule)
+{
+    const double width = area.right - area.left;
+    const double height = area.bottom - area.top;
+    for (const CUnitStroke& stroke : strokes) {
+        const double x1 = area.left + stroke.x1 * width;
+        const double y1 = area.top + stroke.y1 * height;
+        const double x2 = area.left + stroke.x2 * width;
+        const double y2 = area.top + stroke.y2 * height;
+        // Each stroke runs on by half its thickness at both ends, so that strokes meeting in a
+        // corner leave no notch. An area one rule inside a box keeps them within the box.
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        const double extend = length > 0 ? rule / (2 * length) : 0;
+        const double dx = (x2 - x1) * extend;
+        const double dy = (y2 - y1) * extend;
+        into.rules.push_back({x1 - dx, y1 - dy, x2 + dx, y2 + dy, rule});
+    }
 }
 
 // Only the base char shape is held, and each Set call returns a fresh box measured from its own
@@ -151,7 +252,8 @@
     // Example: scale 1 becomes 0.7, then 0.49, which is raised to 0.5 and stays there.
     static double Smaller(double scale) { return std::max(scale * kScriptScale, kSmallestScale); }
     double Axis(double scale) const { return kAxis * Size(scale); }
-    // Rules are at least 0.4 points thick, however small the scale.
+    // Rules are at least 0.4 points thick, however small the scale. Delimiters and hats drawn as
+    // strokes have this thickness too, however far they stretch.
     double Rule(double scale) const { return std::max(kRuleWidth * Size(scale), 0.4); }
 
     static CEquationBox Blank(double width)
@@ -380,21 +482,52 @@
         return box;
     }
 
-    // A delimiter as tall as what it encloses, centred on the axis.
-    CEquationBox SetDelimiter(const std::string& delimiter, double height, double scale)
+    // How many times its natural height a delimiter needs to cover height. An empty delimiter
+    // needs nothing and gives 0.
+    double DelimiterGrowth(const std::string& delimiter, double height, double scale)
+    {
+        if (delimiter.empty())
+            return 0;
+        // A delimiter of the text's size covers one line of text, even centred on the axis.
+        const CEquationBox natural = SetText(delimiter, EquationTextStyle::Upright, scale);
+        return height / std::max(natural.ascent + natural.descent, 1.0);
+    }
+
+    // A straight-lined delimiter of the given height, centred on the axis. Its strokes keep the
+    // thickness of a rule, and only slanted ones widen with the height.
+    CEquationBox DrawDelimiter(const CStrokedDelimiter& delimiter, double height, double scale) const
+    {
+        const double size = Size(scale);
+        const double rule = Rule(scale);
+        const double width = std::clamp(delimiter.slope * height, delimiter.width * size, kWidestDelimiter * size);
+        const double side = kDelimiterSideGap * size + rule;
+        CEquationBox box;
+        box.width = width + 2 * side;
+        box.ascent = height / 2 + Axis(scale);
+        box.descent = height / 2 - Axis(scale);
+        // Example at size 10 and scale 1: a "[" for a height of 30 is 4 points wide and reaches
+        // from 17.5 above the baseline to 12.5 below it.
+        AppendStrokes(box, delimiter.strokes, {side, -box.ascent + rule, side + width, box.descent - rule}, rule);
+        return box;
+    }
+
+    // A delimiter centred on the axis, of the text's size or grown to cover height.
+    CEquationBox SetDelimiter(const std::string& delimiter, double height, DelimiterFit fit, double scale)
     {
         // An empty delimiter, meaning no bracket on that side, leaves only a thin gap of 0.05 of
         // the size.
         if (delimiter.empty())
             return Blank(0.05 * Size(scale));
-        // A delimiter of the text's size covers one line of text, even centred on the axis.
-        const CEquationBox natural = SetText(delimiter, EquationTextStyle::Upright, scale);
-        const double needed = height / std::max(natural.ascent + natural.descent, 1.0);
-        // Growth under 1.25 times is skipped, so a body barely taller than a line keeps a
-        // delimiter of the text's own size. Example: a height of 30 over a natural height of 12
-        // gives 2.5, so the delimiter is set at 2.5 times the scale.
-        const double grown = needed < 1.25 ? 1.0 : needed;
-        CEquationBox box = grown == 1.0 ? natural : SetText(delimiter, EquationTextStyle::Upright, scale * grown);
+        double grown = 1.0;
+        if (fit == DelimiterFit::Grown) {
+            if (const CStrokedDelimiter* stroked = FindStrokedDelimiter(delimiter))
+                return DrawDelimiter(*stroked, height, scale);
+            // A curved delimiter grows as a glyph. Example: a height of 30 over a natural height of
+            // 12 gives 2.5, so it is set at 2.5 times the scale. One that grows only because the
+            // other side does never gets smaller than the text.
+            grown = std::max(DelimiterGrowth(delimiter, height, scale), 1.0);
+        }
+        CEquationBox box = SetText(delimiter, EquationTextStyle::Upright, scale * grown);
         // The delimiter is centred on the axis as in SetBigOperator; the axis is taken at the
         // ungrown scale.
         const double shift = (box.ascent - box.descent) / 2 - Axis(scale);
@@ -412,8 +545,14 @@
         // Example at size 10: with the axis at 2.5, a body ascent of 12 and descent of 3 give half
         // = max(9.5, 5.5) = 9.5, so each delimiter must cover 19 points.
         const double half = std::max(body.ascent - axis, body.descent + axis);
-        const CEquationBox left = SetDelimiter(open, 2 * half, scale);
-        const CEquationBox right = SetDelimiter(close, 2 * half, scale);
+        // Growth under 1.25 times is skipped, so a body barely taller than a line keeps delimiters
+        // of the text's own size. Both sides follow the one that needs more, so a fence never
+        // pairs a grown delimiter with one of the text's size.
+        const double needed =
+            std::max(DelimiterGrowth(open, 2 * half, scale), DelimiterGrowth(close, 2 * half, scale));
+        const DelimiterFit fit = needed < kDelimiterGrowsFrom ? DelimiterFit::Natural : DelimiterFit::Grown;
+        const CEquationBox left = SetDelimiter(open, 2 * half, fit, scale);
+        const CEquationBox right = SetDelimiter(close, 2 * half, fit, scale);
         CEquationBox box;
         // The opening delimiter, the body and the closing delimiter are laid left to right on one
         // shared baseline.
@@ -520,6 +659,16 @@
             // A plain bar adds only the rule's thickness; an arrowhead reaches half its length
             // higher.
             box.ascent = -top + (node.text == "\u0304" ? rule : head * 0.5 + rule);
+        } else if (const std::vector<CUnitStroke>* strokes = WideAccentStrokes(node.text);
+                   strokes && box.width > kWideAccentFrom * size) {
+            // A hat or caron spans a wide base, with its lowest points on the line where a bar
+            // would lie. It gets higher with the base's width, within limits.
+            const double height =
+                std::clamp(kWideAccentSlope * box.width, kLowestWideAccent * size, kHighestWideAccent * size);
+            const double peak = top - height;
+            AppendStrokes(box, *strokes, {rule, peak, box.width - rule, top}, rule);
+            // The ascent takes in the whole mark with the thickness of its strokes.
+            box.ascent = -peak + rule;
         } else {
             const char* glyph = SpacingAccent(node.text);
             const CEquationBox mark = SetText(glyph ? glyph : "ˆ", EquationTextStyle::Upright, scale);
